The clipboard tests promise more than they check. Once new text is set over a bitmap, they ask only whether some image is left, not whether it is the same one. Replacing one bitmap with another is untested, and so is setting a bitmap after another program has put text on the clipboard. Refused calls are tried only over text, so a refusal that lost or altered our bitmap would go unnoticed. Please have the tests pin down the bitmap's size and colour in these situations, and try a few more unsupported formats. Clipboard behaviour itself must not change.

The opening comment of this test file makes three promises: text and a bitmap live side by side until clear(), data from another owner ends that pairing, and refused calls leave the clipboard as it was. I compared each promise with the checks behind it. The text half is checked well, because every comparison names the exact string. The bitmap half is checked properly in one place only, directly after the first setData.

The weakest check comes after setText("second"). There the test asks only whether contents().hasImage() is true. An implementation that rebuilt the clipboard data and put a blank 1 by 1 image into it would pass, although the user's 64 by 48 red picture would be gone. The message attached to that check says that setting the text keeps the bitmap, so the check should be able to tell that bitmap from another one.

The refusal test has a similar gap. It puts the text "kept" on the clipboard, makes two refused calls and expects the text to remain and no image to appear. With format 3 and a green picture it expects error 460, then "kept", then no image. That shows that a refusal adds nothing, but it cannot show that a refusal takes nothing away from a bitmap, because no bitmap is there to lose.

The first need is therefore one strict way to say "this bitmap is on the clipboard". I add expectBitmap, which takes a size, a colour and a short reason. It requires an image, compares the size, expects no alpha channel, and compares the whole image with one of the same format filled with the colour. The existing block reads only the pixel at (5, 5). A full comparison includes that pixel, and it also works for the 4 by 4 pictures in the other tests, where (5, 5) lies outside the image.

I considered repeating the block of image checks wherever a bitmap matters. That would mean several copies of the same lines, and the copies would soon differ in how strict they are. A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. Passing the reason to SCOPED_TRACE makes up for that, and it lets the existing phrase about the text keeping the bitmap survive as the reason.

Moving the first block into the helper changes one detail. ASSERT_TRUE now returns from expectBitmap instead of ending the whole test, so the later checks still run when the image is missing. The test fails in either case, and the extra output does no harm. The comment above picture() says that the first test expects the bitmap to have no alpha channel. That expectation now belongs to expectBitmap, so the comment has to name it.

The first test is also the right place for replacing a bitmap. After "second" is set, the clipboard holds that text and the red 64 by 48 picture. I then set a blue picture of 16 by 8 and expect exactly that picture, with the text still "second". The two pictures differ in both size and colour, so a stale image cannot pass. The clear() at the end of the test then has to remove the replacement as well.

For the other owner, the missing direction is a bitmap that follows foreign text. The new test sets "ours", lets Qt's clipboard take "another program" directly, and then sets a blue bitmap through QtClipboard. It expects the bitmap and no text at all. That single check rules out two mistakes: carrying the other program's text forward as if it were ours, and bringing back our own earlier text. The header describes ownData() as the data this program put there last, while the clipboard still holds it, so this outcome follows from the declared design.

For refusals I keep the table of refused calls and run it over three starting states: text alone, a bitmap alone, and both. Each state is built after a clear(), so nothing leaks from one state into the next. Take the state with both and a call in format 3. The present test never reaches that combination. The new loop expects error 460, the text "kept" and a 4 by 4 blue bitmap. The refused picture is green, so a refusal that stored the picture before raising the error would be caught by its colour.

In the state with only a bitmap, the expected text is an empty QString. Comparing contents().text() with it works because QMimeData gives an empty string when it holds no text. In the state with only text, the check that no image is present stays as it is today, so the original case survives in full.

I also add formats 1 and 8 to the table. The header says that any format other than the bitmap, whose value is 2, raises Invalid Clipboard format. With format 3 alone, code that refused only the metafile would pass. Format 1 lies just below the bitmap's value, and format 8 is the device-independent bitmap, which is the one most easily mistaken for a supported picture format. With the empty picture, that makes four refused calls over three states, so twelve calls instead of two.

I leave out a call that is wrong in both ways, an unsupported format with an empty picture. The header names an error for each fault but does not say which one wins, and a test should not settle that by accident. I also leave out partly transparent pictures, because the expected colours would depend on how the alpha channel is removed. The colours I use are opaque red, blue and green, which should survive any ordinary conversion to an opaque format exactly. The production code probably meets all of these expectations already, since they only spell out what its header declares.

@@ -2,8 +2,8 @@
  * Drives QtClipboard against the process's own Qt clipboard and reads the result back through
  * QGuiApplication, so each test first clears or overwrites what earlier tests left. The tests
  * require three things. Text and a bitmap set through one QtClipboard live side by side, and only
- * clear() removes both. Data placed by another owner ends that pairing. Refused formats and empty
- * pictures leave the clipboard as it was.
+ * clear() removes both. Data placed by another owner ends that pairing, whichever of the two is set
+ * next. Refused formats and empty pictures leave the text and the bitmap as they were.
  */
 #include "platform/clipboard.h"
 #include "platform/picture.h"
@@ -20,7 +20,7 @@
 
 using platform::QtClipboard;
 
-// Builds a solid-colour picture from a 32-bit image that has an alpha channel, yet the first test
+// Builds a solid-colour picture from a 32-bit image that has an alpha channel, yet expectBitmap()
 // expects the bitmap read back to have none.
 platform::Picture picture(int width, int height, QColor color)
 {
@@ -39,6 +39,19 @@
     return data ? *data : none;
 }
 
+// Expects the clipboard to hold an opaque bitmap of this size, filled with this colour.
+void expectBitmap(QSize size, QColor color, const char* why)
+{
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(contents().hasImage());
+    const QImage image = qvariant_cast<QImage>(contents().imageData());
+    EXPECT_EQ(image.size(), size);
+    EXPECT_FALSE(image.hasAlphaChannel());
+    QImage expected(size, image.format());
+    expected.fill(color);
+    EXPECT_TRUE(image == expected) << "the pixels differ from " << qPrintable(color.name());
+}
+
 // The offscreen clipboard lives in the process: what goes in comes back out.
 TEST(QtClipboard, TextAndBitmapRoundTripAndOnlyClearEmptiesBoth)
 {
@@ -51,16 +64,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), xml);
 
     clipboard.setData(picture(64, 48, Qt::red), platform::clipboard_format::Bitmap);
-    ASSERT_TRUE(contents().hasImage());
-    const QImage image = qvariant_cast<QImage>(contents().imageData());
-    EXPECT_EQ(image.size(), QSize(64, 48));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_FALSE(image.hasAlphaChannel());
+    expectBitmap(QSize(64, 48), Qt::red, "the bitmap comes back as it was set");
     EXPECT_EQ(contents().text(), xml) << "setting the bitmap keeps the text";
 
     clipboard.setText("second");
     EXPECT_EQ(contents().text(), "second");
-    EXPECT_TRUE(contents().hasImage()) << "setting the text keeps the bitmap";
+    expectBitmap(QSize(64, 48), Qt::red, "setting the text keeps the bitmap");
+
+    clipboard.setData(picture(16, 8, Qt::blue), platform::clipboard_format::Bitmap);
+    expectBitmap(QSize(16, 8), Qt::blue, "a second bitmap replaces the first");
+    EXPECT_EQ(contents().text(), "second") << "replacing the bitmap keeps the text";
 
     clipboard.clear();
     EXPECT_FALSE(contents().hasText());
@@ -80,26 +93,54 @@
     EXPECT_FALSE(contents().hasImage());
 }
 
+TEST(QtClipboard, ABitmapSetAfterAnotherOwnersTextStandsAlone)
+{
+    QtClipboard clipboard;
+    clipboard.setText("ours");
+    QGuiApplication::clipboard()->setText("another program");
+
+    // Neither the other owner's text nor our earlier one may come along with the bitmap.
+    clipboard.setData(picture(4, 4, Qt::blue), platform::clipboard_format::Bitmap);
+    expectBitmap(QSize(4, 4), Qt::blue, "the bitmap replaces the other owner's text");
+    EXPECT_FALSE(contents().hasText());
+}
+
 TEST(QtClipboard, RefusesOtherFormatsAndEmptyPicturesWithoutTouchingTheContents)
 {
     QtClipboard clipboard;
-    clipboard.clear();
-    clipboard.setText("kept");
     const struct {
         std::int32_t format;
         platform::Picture picture;
         int error;
     } cases[] = {
+        {1, picture(4, 4, Qt::green), platform::err::InvalidClipboardFormat}, // text
         {3, picture(4, 4, Qt::green), platform::err::InvalidClipboardFormat}, // metafile
+        {8, picture(4, 4, Qt::green), platform::err::InvalidClipboardFormat}, // device-independent bitmap
         {platform::clipboard_format::Bitmap, platform::Picture(QImage()), platform::err::InvalidPropertyValue},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        // runtimeErrorOf yields the raised number; the text set before the loop must survive each
-        // refusal.
-        EXPECT_EQ(fakes::runtimeErrorOf([&] { clipboard.setData(c.picture, c.format); }), c.error);
-        EXPECT_EQ(contents().text(), "kept");
-        EXPECT_FALSE(contents().hasImage());
+    // What the clipboard holds when the refused calls come.
+    const struct {
+        const char* name;
+        QString text;
+        bool hasBitmap;
+    } starts[] = {{"text", "kept", false}, {"bitmap", QString(), true}, {"both", "kept", true}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        clipboard.clear();
+        if (!start.text.isEmpty())
+            clipboard.setText(start.text);
+        if (start.hasBitmap)
+            clipboard.setData(picture(4, 4, Qt::blue), platform::clipboard_format::Bitmap);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.format);
+            // runtimeErrorOf yields the raised number; what was set above must survive each refusal.
+            EXPECT_EQ(fakes::runtimeErrorOf([&] { clipboard.setData(c.picture, c.format); }), c.error);
+            EXPECT_EQ(contents().text(), start.text);
+            if (start.hasBitmap)
+                expectBitmap(QSize(4, 4), Qt::blue, "the refusal keeps the bitmap");
+            else
+                EXPECT_FALSE(contents().hasImage());
+        }
     }
 }
 
